A text effect's length can disagree with the characters the effect contains. When the text has a character whose glyph has no width or height, the effect gets no object for it, yet the length still grows by one stagger step and the pool check still reserves room for it. The effect then runs on after its last character, and a text that would fit can be refused. A refused rebuild also leaves the previous text's length, loop setting and size on the emptied effect. Length and pool need should follow the characters laid out, and an emptied effect should report zeros.

BuildKind walks the text under two different rules. The layout loop treats a glyph with zero width or zero height as a line break: it resets x, moves y down and continues without taking an object or advancing index. The number of characters, however, comes from the return value of Measure. The font interface documents that value as the glyphs measured with line breaks left out, and it says that any other character is a glyph of its own whatever its metrics. So an empty glyph that is not a real line break is counted by Measure and skipped by the loop.

The glyphs value feeds both the pool check and the length. The reference frame inside the loop uses index, which only advances for characters that get an object. Each skipped glyph therefore adds one stagger to length, while no key is ever placed at the time this adds.

Take kTypeIn with a stagger of 2 and a text of six characters, the third of which has an empty glyph. The loop makes five objects with reference frames 1, 3, 5, 7 and 9. Measure answers 6, so the present length is 1 + 5 x 2 + 0 = 11, which is two frames past the last reference frame. With the count taken by the layout's rule, characters is 5 and the length is 1 + 4 x 2 + 0 = 9, the same result the comment above that line gives for five characters. For an effect that loops, the surplus would probably show as a pause before each repeat.

The pool check errs in the same direction. Suppose a single-layer kind gets a text with 1,020 drawable characters and 10 empty glyphs, and all 1,024 objects are free. Today the need comes out as 1,030, so the build logs an error and returns -1, although the loop would take only 1,020 objects. With the new count the object test passes. The key test uses the same count, so its need shrinks in proportion, and the logged number becomes the number of characters that really need objects.

I considered making the loop follow the font instead, by breaking lines only where IsLineBreak is true. That would bring the two rules together as well, but the comment in the loop says outright that effects break at empty glyphs whatever the font's own rule. Changing it would move characters on screen, and this problem is about timing and counting, so the rule stays and the count adapts to it.

Setting length from index after the loop would be the smallest correction, but it comes too late for the pool check, which has to know the need before the first TakeObject. I therefore count in a separate pass, CountCharacters, which calls GetGlyph with the same flags as the layout. The break test moves into BreaksLine, which both walks call, so the two cannot drift apart. The extra pass costs one walk over the text per build, which is small beside the layout itself. For the same reason the reference frame gets one function, ReferenceFrame, used both for the keys and for the last character's frame in length.

Measure is still called, because textWidth and textHeight come from it. I leave those two values to the font on purpose. Computing them in the loop would mean reproducing how the font treats trailing letter spacing and line height, and a small difference there would shift texts that are laid out correctly today. The consequence is that a text broken at an empty glyph still reports the size the font measures, so this work covers the count and not the extents.

The second half concerns Clear. It gives back the objects and zeroes layersUsed and the counters, but it leaves length, loop, textWidth and textHeight alone. BuildKind calls Clear first and returns -1 early when the recipe, font or text is missing, or when the pools are too small. After such a refusal the effect has no characters but still carries the old text's length and loop. For example, a looping effect of length 5 keeps length 5 and loop 1 after a refused rebuild. The etc interpreter goes on evaluating any effect still in use with its frame count, so frame 30 would come back wrapped to 0. With the four values reset in Clear, it comes back as 30.

A successful build assigns all four values again after Clear, so the reset does not affect it. Stop also goes through Clear as far as I know, which means that a slot handed out again starts with zeros here; the fields a caller sets, such as the font entry and spacing, are not among the four. A text made up solely of empty glyphs now has a count of 0 and a length of 0, where today it gets a positive length with nothing to draw.

A test should use a font with one empty glyph that is not a line break. It should check that the kTypeIn example returns 9 and that this equals the frame of the last object's last key. A second case should build a text whose drawable characters just fit the object pool while the font's own count does not. A third should rebuild a looping effect with a missing text, expect -1, and then find length, loop and both text sizes at zero. A text without empty glyphs should keep the length it has now.

@@ -119,6 +119,26 @@
   return buffer;
 }
 
+// Effects break lines at glyphs without width or height, whatever the font's own rule.
+bool BreaksLine(const VX_GlyphInfo& g) { return g.width == 0 || g.height == 0; }
+
+// The characters of the text that get an object in each layer. Walks the text as the layout does,
+// so the pool test and the length agree with what the layout makes.
+uint32_t CountCharacters(const VX_CFontBase& font, const char16_t* text, uint32_t flags) {
+  uint32_t count = 0;
+  VX_GlyphInfo g;
+  for (const void* p = text; (p = font.GetGlyph(p, &g, flags));) {
+    if (!BreaksLine(g)) ++count;
+  }
+  return count;
+}
+
+// The frame the keys of the index-th character count from. The length is taken from the last
+// character's, so both must use the same index: that of the characters with an object.
+int32_t ReferenceFrame(const KindRecipe& recipe, uint32_t index, uint32_t stagger) {
+  return recipe.base + int32_t(index * stagger);
+}
+
 }  // namespace
 
 GAME_TextEffectValues GAME_TextEffectValues::Lerp(const GAME_TextEffectValues& a, const GAME_TextEffectValues& b,
@@ -236,6 +256,10 @@
   for (uint32_t l = 0; l < layersUsed; ++l)
     while (VX_ListNode* object = layers[l].PopFront()) m->ReturnObject(static_cast<GAME_CTextEffectObject*>(object));
   layersUsed = 0;
+  // These describe the characters just given back. Left standing after a refused build, they would
+  // have Evaluate wrap an empty effect into the length of the text before.
+  length = loop = 0;
+  textWidth = textHeight = 0;
   for (auto& layer : counters)
     for (uint32_t& n : layer) n = 0;
 }
@@ -253,14 +277,18 @@
 
   const uint32_t flags = layoutFlags | kTextWide;
   int32_t width = 0, height = 0;
-  const uint32_t glyphs = font->Measure(text, &width, &height, letterSpacing, lineSpacing, flags);
-  uint32_t keysPerGlyph = 0;
-  for (uint32_t l = 0; l < recipe->layers; ++l) keysPerGlyph += recipe->layer[l].keyCount;
+  // Only the size is taken from Measure. The glyphs it answers include those without width or
+  // height that are no line break to the font, and the layout makes no object for them.
+  font->Measure(text, &width, &height, letterSpacing, lineSpacing, flags);
+  const uint32_t characters = CountCharacters(*font, text, flags);
+  uint32_t keysPerCharacter = 0;
+  for (uint32_t l = 0; l < recipe->layers; ++l) keysPerCharacter += recipe->layer[l].keyCount;
   GAME_CTextEffectManager* m = GetManager();
-  // Each layer has its own object per glyph: 600 characters of kPopEcho need 1,200 objects, above
-  // the 1,024 there are, and are refused.
-  if (uint64_t(glyphs) * recipe->layers > m->FreeObjects() || uint64_t(glyphs) * keysPerGlyph > m->FreeKeys()) {
-    VX_LogError("Text effect of %u characters does not fit the pools", glyphs);
+  // Each layer has its own object per character: 600 characters of kPopEcho need 1,200 objects,
+  // above the 1,024 there are, and are refused.
+  if (uint64_t(characters) * recipe->layers > m->FreeObjects() ||
+      uint64_t(characters) * keysPerCharacter > m->FreeKeys()) {
+    VX_LogError("Text effect of %u characters does not fit the pools", characters);
     return -1;
   }
   layersUsed = recipe->layers;
@@ -275,8 +303,7 @@
     uint32_t line = 0, index = 0;
     VX_GlyphInfo g;
     for (const void* p = text; (p = font->GetGlyph(p, &g, flags));) {
-      // Effects break lines at glyphs without width or height, whatever the font's own rule.
-      if (g.width == 0 || g.height == 0) {
+      if (BreaksLine(g)) {
         x = 0;
         y += lineHeight + lineSpacing;
         ++line;
@@ -297,7 +324,7 @@
       o->place = {float(x) + hw, float(y) + hh};
       // For kTypeIn with a stagger of 3, character 2 has 1 + 2 x 3 = 7, giving keys at frames 6
       // and 7.
-      const int32_t reference = recipe->base + int32_t(index * stagger);
+      const int32_t reference = ReferenceFrame(*recipe, index, stagger);
       for (uint32_t k = 0; k < keys.keyCount; ++k) {
         GAME_CTextEffectKeyParam* key = m->TakeKey();
         key->frame = reference + keys.keys[k].at;
@@ -317,7 +344,7 @@
     echo->drawValueA = 1;
   }
   // Five characters of kTypeIn with a stagger of 2 last 1 + 4 x 2 + 0 = 9 frames.
-  length = glyphs ? uint32_t(recipe->base + int32_t((glyphs - 1) * stagger) + recipe->lengthExtra) : 0;
+  length = characters ? uint32_t(ReferenceFrame(*recipe, characters - 1, stagger) + recipe->lengthExtra) : 0;
   loop = recipe->loop;
   // Fills values and counters, so the effect can be drawn before the caller's first Evaluate.
   Evaluate(0);
